The module path tests work with a single made-up handle, so they do not show that a path recorded for one handle leaves other handles alone. They also never give a real loaded module a recorded path that differs from the loader's. The platform header promises both: a record belongs to its handle, and it comes before the loader's answer until it is removed. Please cover these promises for the file path, the folder and the sibling path, because a mix-up would make us look for neighbouring modules in the wrong folder. Recorded paths must not leak between tests.

The fixture knows one invented handle, FakeHandle(), and its TearDown removes the record for that handle only. The test for missing arguments records /opt/drv/capsdb64.so for it and then asks about a null handle, an empty suffix and an empty extension. It does not ask about a handle that is non-null but has no record, although the header for the module paths lists an unknown module among the cases that give an empty sibling path.

The test with the real module has a related gap. It compares the loader's answer with the canonical path of /proc/self/exe, then calls RecordModuleFileName and expects the same text. Because the recorded path and the loader's path are equal there, the test cannot tell which of the two was used. The header for GetModuleFileName says that the recorded path comes first and the loader's path is the fallback, and code that asked the loader first would still satisfy these checks.

Two kinds of mistake could therefore slip through. A store that holds one handle and one path, and overwrites both on each call, would forget the first handle as soon as a second one is recorded. A lookup in the wrong order would ignore the record of any module that the loader knows. I want one check that fails for each of these mistakes.

For the first one I need a second handle that the loader does not know. I could derive it by adding one to FakeHandle(), as the real module test does with its base address, but a function with its own static anchor says more clearly that this is a separate module. The header allows any non-null value as a handle in tests. TearDown then has to clear both handles, otherwise a path recorded for the second one could reach a later test and break the check that it is unknown.

The unknown handle belongs beside the null handle in the missing arguments test. With /opt/drv/capsdb64.so recorded for FakeHandle(), the second handle must give an empty path, an empty folder and an empty sibling path. The case with two records deserves its own test. With /usr/lib/other64.so recorded for the second handle, its folder must be /usr/lib/ and its sibling for "cb" and "so" must be /usr/lib/othercb.so, since the extension and the two characters before it are replaced. FakeHandle() must still give /opt/drv/ and /opt/drv/capsdbcb.so. I check the first handle after the second is recorded, because that order exposes an overwritten record.

Removal needs the same care. After an empty path is set for FakeHandle(), its file path must be empty while the second handle keeps /usr/lib/other64.so. An implementation that cleared all its records at once would fail at that point.

For the lookup order I extend the real module test, which already holds a handle that the loader knows and the expected absolute path. Once /opt/drv/capsdb64.so is recorded for that handle, the path, the folder and the sibling must all follow the record. After the record is removed, GetModuleFilePath must give the canonical path of the test program again. I also compare the folder with that path up to and including its last slash, so the loader's answer is checked through the folder function too. The removal has a second use: today the test leaves the record made by RecordModuleFileName behind, and afterwards no record for the real handle remains.

I leave out one related question, namely what RecordModuleFileName does while a different path is already recorded. Its comment suggests that the loader's path wins, but the implementation would still have to be checked, and the two promises here do not depend on it. All the new expectations follow from the comments in the two headers, so the tests should pass without any change to the library, and the existing checks stay as they are.

@@ -13,9 +13,18 @@
     return &anchor;
 }
 
+// A second handle that the loader does not know either.
+platform::InstanceHandle OtherFakeHandle() {
+    static const int anchor = 0;
+    return &anchor;
+}
+
 class ModulePathTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::SetModuleFileNameForTesting(FakeHandle(), u""); }
+    void TearDown() override {
+        platform::SetModuleFileNameForTesting(FakeHandle(), u"");
+        platform::SetModuleFileNameForTesting(OtherFakeHandle(), u"");
+    }
 };
 
 TEST_F(ModulePathTest, FolderAndSiblingPathsFollowTheNameRules) {
@@ -48,10 +57,31 @@
 TEST_F(ModulePathTest, MissingArgumentsGiveNoSibling) {
     platform::SetModuleFileNameForTesting(FakeHandle(), u"/opt/drv/capsdb64.so");
     EXPECT_EQ(GetSiblingModulePath(nullptr, u"cb", u"so"), u"");
+    // A handle without a record stays unknown while another one has a record.
+    EXPECT_EQ(GetSiblingModulePath(OtherFakeHandle(), u"cb", u"so"), u"");
+    EXPECT_EQ(GetModuleFilePath(OtherFakeHandle()), u"");
+    EXPECT_EQ(GetModuleFolder(OtherFakeHandle()), u"");
     EXPECT_EQ(GetSiblingModulePath(FakeHandle(), u"", u"so"), u"");
     EXPECT_EQ(GetSiblingModulePath(FakeHandle(), u"cb", u""), u"");
     EXPECT_EQ(GetModuleFilePath(nullptr), u"");
     EXPECT_EQ(GetModuleFolder(nullptr), u"");
+}
+
+TEST_F(ModulePathTest, EachHandleKeepsItsOwnRecord) {
+    platform::SetModuleFileNameForTesting(FakeHandle(), u"/opt/drv/capsdb64.so");
+    platform::SetModuleFileNameForTesting(OtherFakeHandle(), u"/usr/lib/other64.so");
+
+    EXPECT_EQ(GetModuleFilePath(FakeHandle()), u"/opt/drv/capsdb64.so");
+    EXPECT_EQ(GetModuleFolder(FakeHandle()), u"/opt/drv/");
+    EXPECT_EQ(GetSiblingModulePath(FakeHandle(), u"cb", u"so"), u"/opt/drv/capsdbcb.so");
+    EXPECT_EQ(GetModuleFilePath(OtherFakeHandle()), u"/usr/lib/other64.so");
+    EXPECT_EQ(GetModuleFolder(OtherFakeHandle()), u"/usr/lib/");
+    EXPECT_EQ(GetSiblingModulePath(OtherFakeHandle(), u"cb", u"so"), u"/usr/lib/othercb.so");
+
+    // Removing one record leaves the other in place.
+    platform::SetModuleFileNameForTesting(FakeHandle(), u"");
+    EXPECT_EQ(GetModuleFilePath(FakeHandle()), u"");
+    EXPECT_EQ(GetModuleFilePath(OtherFakeHandle()), u"/usr/lib/other64.so");
 }
 
 TEST_F(ModulePathTest, TheLoaderNamesARealModuleByItsAbsolutePath) {
@@ -62,6 +92,15 @@
     const std::u16string expected = std::filesystem::canonical("/proc/self/exe").u16string();
     EXPECT_EQ(GetModuleFilePath(handle), expected);
     EXPECT_EQ(platform::RecordModuleFileName(handle), expected);
+    // A recorded path comes before the loader's, which answers again once the
+    // record is removed.
+    platform::SetModuleFileNameForTesting(handle, u"/opt/drv/capsdb64.so");
+    EXPECT_EQ(GetModuleFilePath(handle), u"/opt/drv/capsdb64.so");
+    EXPECT_EQ(GetModuleFolder(handle), u"/opt/drv/");
+    EXPECT_EQ(GetSiblingModulePath(handle, u"cb", u"so"), u"/opt/drv/capsdbcb.so");
+    platform::SetModuleFileNameForTesting(handle, u"");
+    EXPECT_EQ(GetModuleFilePath(handle), expected);
+    EXPECT_EQ(GetModuleFolder(handle), expected.substr(0, expected.rfind(u'/') + 1));
     // An address inside the module that is not its base names no module.
     EXPECT_EQ(GetModuleFilePath(reinterpret_cast<const char*>(handle) + 1), u"");
 }
